Ledger files should be opened and saved under exactly the name the user picks. Today a name containing a character that code page 932 lacks, such as a Korean syllable, loses that character before the file is touched. Loading then looks for a different file and says the chosen one does not exist. Saving writes to a different file and reports success, so two ledgers whose names differ only in such characters can overwrite each other. Names that code page 932 can express must keep working as they do now, and the existing message boxes must keep their texts.

ReadLedgerFile and WriteLedgerFile both start by turning the wxString into code page 932 with platform::ui::from_wx. Both then convert that result to UTF-8 with platform::text::cp932_to_utf8 for the file system. The comment above the open call describes the second step as giving the system call the path in UTF-8, which is true. What it does not say is that the path has already been through a smaller character set.

That detour loses information. The wxString holds Unicode, while code page 932 covers Japanese and little beyond it. The text conversions promise that an unconvertible character comes back as '?', and from_wx probably follows the same rule. Once the character has become '?', cp932_to_utf8 cannot restore it, because a question mark is itself a valid character. The system call therefore gets a well-formed path to some other file.

Take a load of /tmp/한.dat. Under the present lines path becomes /tmp/?.dat, and the UTF-8 conversion leaves it as it is. ::open looks for that name, fails with ENOENT when no such file exists, and the user is told that the file is not found, although it is there. If a file really named /tmp/?.dat exists, its contents are loaded instead, without any box at all.

Saving is worse because it looks successful. Saving one ledger as /tmp/한.dat and another as /tmp/글.dat sends both to /tmp/?.dat. platform::replace_file succeeds both times, WriteLedgerFile returns true both times, and the second ledger replaces the first. An overwrite question in a file dialog would not help, since the dialog probably checks the name the user typed and not the one that gets written.

The cause is that one variable, path, serves two purposes that need different encodings. The framework texts take the path in code page 932, as their declarations say, and the message box expects the same. The file system needs the untouched name. The present code derives the second from the first, whereas both should come independently from the wxString.

So I want one small type that holds a ledger file under both names, built once from the wxString. LedgerDiskFile keeps disk_, the UTF-8 bytes for system calls, and shown_, the code page 932 text for the boxes. Its Read and Write members replace the two free functions. After that no function in this file receives a bare path and has to work out which encoding it is in.

The smaller alternative is to keep both functions and compute a second string in each. That would cure the symptom, but the rule about which string goes where would then exist twice, and that pairing is exactly what went wrong here. Changing from_wx is no option either, because its job is to produce code page 932 and the rest of the suite probably relies on it.

For the disk name I take file.utf8_str() rather than fn_str(). The present code always hands UTF-8 to the system, whatever the locale. fn_str() goes through the file name conversion of wx, which can depend on the locale, so a Japanese name that works today might stop working in a plain C locale. Staying with UTF-8 means the encoding on disk does not change. I copy the buffer by pointer and length, so the std::string no longer depends on the temporary buffer.

Names that code page 932 can express should come out as before. For /tmp/台帳.dat the present lines go from Unicode to code page 932 and back to UTF-8, which gives the bytes E5 8F B0 E5 B8 B3 for the two characters. utf8_str() gives the same bytes directly. A file that was earlier saved under a name with '?' can still be opened by that name, because '?' is ASCII and passes through both routes unchanged.

While the names move into the type, I also want to separate the read loop from them. The loop needs only a descriptor and a buffer, yet at present its failure branch closes the descriptor and builds a message from path. A helper, ReadUpToLimit, can simply return false there. Read then opens, calls the helper, closes the descriptor in one place and reports with shown_. The retry on EINTR, the limit of kLedgerFileLimit bytes and the final resize keep their meaning, so a 40-byte file still yields 40 bytes and a 5000-byte file its first 4096.

The order of the failure checks has to survive. errno is examined straight after ::open, before anything else runs, so ENOENT still selects file_not_found and any other error file_read_failed. A read that fails midway still closes the descriptor, shows file_read_failed and returns nothing. Write still passes mode 0644 to replace_file and shows file_write_failed when that returns false.

The boxes will still show '?' for a character that code page 932 lacks, because both the framework texts and the message box take that encoding. I accept this, since changing it would mean changing interfaces outside this file. The message may look imprecise in that rare case, but the operation behind it acts on the right file. I will say so in the comment at the top, so that nobody later takes the shown name for the real one.

Outside the helpers little has to move. LoadLedgerFile and SaveLedgerFile keep their signatures and return values, so the option and spread ledger documents that pass their Serialize through them need no change. Each swaps one call for the new type. The include of platform/text_encoding.h can go, because cp932_to_utf8 was its only use here, and the two adjoining anonymous namespaces can become one around the new type.

A test should save two ledgers with different contents as 한.dat and 글.dat in an empty temporary folder, then check that exactly those two files exist and that each loads back its own contents. With a message box recorder installed, loading a missing 한.dat should return false and show the file_not_found text built from the code page 932 name. One more round trip with 台帳.dat, checked against the UTF-8 name on disk, would pin down that Japanese names stay where they were.

@@ -2,14 +2,15 @@
  * Moves ledger data between files and an Archive, and tells the user when a file cannot be read,
  * decoded or written. Loading reads the bytes into memory before the caller's function takes them
  * apart; saving lets that function fill the archive first and touches the file only afterwards.
- * Those failures show a box and return false, so callers need no message of their own. The rest
+ * Those failures show a box and return false, so callers need no message of their own. A file is
+ * opened and replaced under its exact name, even where code page 932 has no character for a part
+ * of it; only the name in the boxes is limited to that code page and shows '?' there. The rest
  * gives the ledgers one shared environment and finds the wx views and windows they need.
  */
 #include "ledgers/ledger_windows.h"
 
 #include <platform/file_io.h>
 #include <platform/message_box.h>
-#include <platform/text_encoding.h>
 #include <platform/ui/doc_view.h>
 #include <platform/ui/framework_texts.h>
 #include <platform/ui/wx_text.h>
@@ -42,47 +43,69 @@
     platform::message_box(text, {}, platform::MbButtons::Ok, platform::MbIcon::Warning);
 }
 
-} // namespace
+// A ledger file under both its names. Code page 932 cannot express every file name, so the name
+// for the system calls is never derived from the one for the boxes: both come from the wxString.
+class LedgerDiskFile {
+public:
+    explicit LedgerDiskFile(const wxString& file);
 
-namespace {
+    // The file's bytes up to kLedgerFileLimit; nothing after the box that says why.
+    std::optional<std::string> Read() const;
+    // Replaces the file's content; false after the box that says why.
+    bool Write(const std::string& bytes) const;
 
-std::optional<std::string> ReadLedgerFile(const wxString& file) {
-    namespace texts = platform::ui::framework_texts;
-    const std::string path = platform::ui::from_wx(file);
-    // The system call gets the path in UTF-8, while the message texts below take it unconverted.
-    const int fd = ::open(platform::text::cp932_to_utf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        report(errno == ENOENT ? texts::file_not_found(path) : texts::file_read_failed(path));
-        return std::nullopt;
-    }
+private:
+    std::string disk_;  // UTF-8, the exact name: for system calls only
+    std::string shown_; // code page 932, possibly with '?' in it: for message texts only
+};
+
+LedgerDiskFile::LedgerDiskFile(const wxString& file) : shown_(platform::ui::from_wx(file)) {
+    const auto utf8 = file.utf8_str();
+    disk_.assign(utf8.data(), utf8.length());
+}
+
+// Reads from the descriptor into `bytes`, which then holds what was read and no more; false on a
+// failing read. The descriptor stays open either way.
+bool ReadUpToLimit(int fd, std::string& bytes) {
     // The buffer has its full size from the start, and the loop ends when it is full or the file
     // is. A file of 5000 bytes yields its first 4096 without an error.
-    std::string bytes(kLedgerFileLimit, '\0');
+    bytes.assign(kLedgerFileLimit, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         // A signal can interrupt the read before any data arrives; that is no failure, so it is
         // tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            report(texts::file_read_failed(path));
-            return std::nullopt;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Cuts off the unused zeros: after a 40-byte file 40 bytes remain. Otherwise a truncated file
     // would decode as zeros instead of raising endOfFile.
     bytes.resize(got);
+    return true;
+}
+
+std::optional<std::string> LedgerDiskFile::Read() const {
+    namespace texts = platform::ui::framework_texts;
+    const int fd = ::open(disk_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        report(errno == ENOENT ? texts::file_not_found(shown_) : texts::file_read_failed(shown_));
+        return std::nullopt;
+    }
+    std::string bytes;
+    const bool ok = ReadUpToLimit(fd, bytes);
+    ::close(fd);
+    if (!ok) {
+        report(texts::file_read_failed(shown_));
+        return std::nullopt;
+    }
     return bytes;
 }
 
-bool WriteLedgerFile(const wxString& file, const std::string& bytes) {
-    const std::string path = platform::ui::from_wx(file);
-    if (platform::replace_file(platform::text::cp932_to_utf8(path), bytes, 0644)) return true;
-    report(platform::ui::framework_texts::file_write_failed(path));
+bool LedgerDiskFile::Write(const std::string& bytes) const {
+    if (platform::replace_file(disk_, bytes, 0644)) return true;
+    report(platform::ui::framework_texts::file_write_failed(shown_));
     return false;
 }
 
@@ -106,7 +129,7 @@
 // If the archive throws midway, nothing here undoes what `serialize` has already set, so on false
 // the caller must not rely on the document's contents.
 bool LoadLedgerFile(const wxString& file, const std::function<void(Archive&)>& serialize) {
-    const auto bytes = ReadLedgerFile(file);
+    const auto bytes = LedgerDiskFile(file).Read();
     if (!bytes) return false;
     Archive ar(*bytes);
     try {
@@ -121,7 +144,7 @@
 bool SaveLedgerFile(const wxString& file, const std::function<void(Archive&)>& serialize) {
     Archive ar;
     serialize(ar);
-    return WriteLedgerFile(file, ar.bytes());
+    return LedgerDiskFile(file).Write(ar.bytes());
 }
 
 void WarnLedger(const char* text) {
